When a PDF is saved from files that hold several pages, such as a long multi-page TIFF, each file's pages are coded one after another by the worker that read the file. The other workers cannot take any of them, and a single file gets just one worker however many threads the pool has.

Pages of one file should be coded in parallel, up to the allowed number of workers. The document order, the pixel budget and the page named in an error message must hold. Default read-ahead and JPEG band counts may follow the new worker count.

The pipeline treats a unit as one indivisible job. `claimUnit` hands a worker a unit index, `work` reads the unit with `job_.readUnit`, and the same worker then loops over `pageInUnit` and codes each page in turn. Nothing in that loop lets another worker take a page that has already been read. For units of one page this costs nothing, but for a file of many pages the whole file is coded serially.

The worker count makes it worse. `jobs` is capped by `job.unitPages.size()`, the number of units. With a pool of 8 threads and one TIFF of 40 pages, that gives max(1, min(8, 1)), so 1 worker codes all 40 pages. The other threads are offered only as helpers, and the pipeline's documented contract says helpers matter just for large JPEG pages coded in bands. Small or 1-bit pages probably gain nothing from them.

The same happens at the end of a run with several files. Take two files of 1 and 30 pages on 2 workers. The worker with the short file finishes, finds no unit left, and waits in `claimUnit`, where it can only run helper tasks. The other worker codes the 30 pages alone, even though their pixels are already in memory.

So the unit of work after reading has to be the page. I describe one piece of work as a `WorkItem`: a unit, a page within it, and optionally the page itself. An item without a page means the unit still has to be read. `nextItem` replaces `claimUnit` and returns either kind, so reading and coding share one loop and one wake-up condition.

The worker that reads a unit keeps its first page and codes it straight away. The remaining pages go into `readPages_`. For a unit of one page this is the path of today, with no hand-over to another thread. For longer units, `unitRead` wakes one worker, and each worker that takes a page wakes the next while more work is left. That is the wake-up rule the existing comment describes, so I keep it instead of calling `notify_all`.

`readPages_` is a map keyed by the page's index in the document, not a FIFO queue. Units are claimed in order, but their reads can finish out of order. With a FIFO, a later file of 100 pages that happens to be read first would be coded ahead of the earlier file the writer is waiting for. Taking the lowest index first serves the writer.

Waiting pages also come before new units. Their pixels already occupy memory, so coding them releases memory, while reading another file takes more. The cost is that the next file may be read a little later than it could be. I accept that, because `mayClaimUnit` still bounds the read-ahead and several workers can claim units once the map is empty.

I considered submitting each page to the pool as its own task, or pushing pages into `helperTasks_`. The first would bypass the limit in `options.jobs`, since pool tasks are not counted as workers. The second would put pages behind unit claims and mix them with band tasks, which may run late without harm. Pages must all be coded before the run can end, so they need their own place and their own accounting.

The accounting has to change because the reader no longer knows when its unit is finished. `unitPagesLeft_` starts as a copy of `unitPages`, and `pageCoded` counts it down. When the last page is coded, whichever worker coded it, `unitDoneLocked` returns the unit's estimated bytes and increments `unitsDone_`. The read-only bytes are returned in `unitRead`. A unit with no pages is finished there directly, because otherwise `unitsDone_` would never reach the number of units and workers with nothing left to do would wait until the run is stopped. After a failure no accounting is needed: `stopped_` is set, and `nextItem` checks it before anything else.

Error messages need care. Today the pages of a unit run in order, so if pages 3 and 5 of a file are both bad, page 3 is always the one named. In parallel, page 5 could fail sooner. `fail` therefore takes the item and lets an earlier page of the same unit replace the stored message. Between different units the first failure in time still wins, as it does now.

That rule works only if the earlier pages actually run. Pages are taken from the map in order, so page 3 has been taken by the time page 5 is. The reader checks `stopped()` before it shares the pages out, and not again before it codes its own first page; otherwise a quick failure of page 1 could suppress a failure of page 0. The price is that a worker finishes the page it holds after a stop, which already happens today for a page in the middle of coding.

The worker limit becomes the page count, so the 40-page TIFF on 8 threads now gets min(8, 40), which is 8 workers. Its helper count per page stays at 7: before it was (8 - 1) / 1 plus 0 waiting workers, and now it is (8 - 8) / 8 plus min(7, 7). A single file of 3 pages goes from 1 worker with 7 helpers to 3 workers with 1 + 2 = 3 helpers. A large JPEG page in such a file may therefore be split into fewer bands, with different restart markers but the same decoded pixels. The default `pagesAhead` is still twice the workers, so for the 40-page file it rises from 2 to 16. When every unit has one page, none of these numbers change.

`job_.prepare` can now run at the same time for two pages of one unit. It already runs concurrently for pages of different units and gets the document-wide index, so a callback that is safe today is probably safe here too. A callback that reads the record of the previous page in the same file would not be, and that still has to be checked in the code that builds image-file jobs.

A test should use one unit of several pages on a pool of at least two threads and make `prepare` block until a second page has entered it, which can never happen under the present loop. Further cases should cover the order of the returned records, equal bytes for small pages with 1 and with 4 workers, a unit with no pages between two others, and a unit with two bad pages where the earlier page is always named. A run with a small `pixelBudget` and several multi-page units should also finish, which shows that each unit's bytes are returned exactly once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -37,11 +38,19 @@
     PageParams params;
 };
 
+// One piece of work: a page that was read and is to be coded, or a unit still to be read.
+struct WorkItem {
+    std::size_t unit = 0;
+    std::size_t pageInUnit = 0;
+    std::optional<PipelinePage> page = std::nullopt; // none: the unit is to be read
+};
+
 // Everything the workers and the writer share during one run.
 class PipelineRun {
 public:
     PipelineRun(const PdfPipelineJob& job, const PipelineOptions& options, std::size_t pagesAhead)
-        : job_(job), options_(options), pagesAhead_(pagesAhead), slots_(job.pageCount()) {
+        : job_(job), options_(options), pagesAhead_(pagesAhead), unitPagesLeft_(job.unitPages),
+          slots_(job.pageCount()) {
         std::size_t first = 0;
         for (const std::size_t pages : job.unitPages) {
             unitFirstPage_.push_back(first);
@@ -50,7 +59,7 @@
     }
 
     // `helpersPerPage` of the pool's threads may help code each page: those no worker takes; and
-    // so may `waitingHelpers` workers while they wait for a unit.
+    // so may `waitingHelpers` workers while they wait for a page or a unit.
     void startWorkers(WorkerPool& pool, int count, int helpersPerPage, int waitingHelpers) {
         {
             const std::lock_guard lock(mutex_);
@@ -93,10 +102,14 @@
         workAllowed_.notify_one();
     }
 
-    void fail(std::string message) {
+    // Keeps the first failure; within one unit, whose pages several workers may code at once,
+    // that of its earliest page, as if they were coded one after another.
+    void fail(const WorkItem& item, std::string message) {
         const std::lock_guard lock(mutex_);
-        if (!error_) {
+        if (!error_ || (item.unit == failedUnit_ && item.pageInUnit < failedPage_)) {
             error_ = std::move(message);
+            failedUnit_ = item.unit;
+            failedPage_ = item.pageInUnit;
         }
         stopLocked();
     }
@@ -133,33 +146,44 @@
                withinBudget(unitBytes(nextUnit_) + unitReadBytes(nextUnit_));
     }
 
-    // Whether a waiting worker may go on: to claim a unit, to help, or to leave.
+    // Whether a waiting worker may go on: to code a page, to claim a unit, to help, or to leave.
     bool workerMayGoOn() const {
-        return stopped_ || mayClaimUnit() || !helperTasks_.empty() ||
+        return stopped_ || !readPages_.empty() || mayClaimUnit() || !helperTasks_.empty() ||
                unitsDone_ == unitFirstPage_.size();
     }
 
-    // The next unit for a worker; none once every unit is done or the run has stopped. While it
-    // may not begin one (the budget, the pages ahead, or none left), the worker helps code the
-    // pages of the others.
+    // What a worker does next: code a page that was read, the earliest of the document first,
+    // or else read the next unit; none once every unit is done or the run has stopped. Pages go
+    // before units, since their pixels are held until they are coded. While there is no page and
+    // it may not begin a unit (the budget, the pages ahead, or none left), the worker helps code
+    // the pages of the others.
     //
     // Each change that lets work go on wakes one worker, and each worker woken wakes the next
     // while there is more: waking them all for every small page has them fight over the lock far
     // more than they work.
-    std::optional<std::size_t> claimUnit() {
+    std::optional<WorkItem> nextItem() {
         std::unique_lock lock(mutex_);
         for (;;) {
             workAllowed_.wait(lock, [this] { return workerMayGoOn(); });
             if (stopped_) {
                 return std::nullopt;
             }
-            if (mayClaimUnit()) {
-                bytesInFlight_ += unitBytes(nextUnit_) + unitReadBytes(nextUnit_);
-                const std::size_t unit = nextUnit_++;
+            if (!readPages_.empty()) {
+                std::optional<WorkItem> item = std::move(readPages_.begin()->second);
+                readPages_.erase(readPages_.begin());
                 if (workerMayGoOn()) {
                     workAllowed_.notify_one();
                 }
-                return unit;
+                return item;
+            }
+            if (mayClaimUnit()) {
+                bytesInFlight_ += unitBytes(nextUnit_) + unitReadBytes(nextUnit_);
+                WorkItem item;
+                item.unit = nextUnit_++;
+                if (workerMayGoOn()) {
+                    workAllowed_.notify_one();
+                }
+                return item;
             }
             if (helperTasks_.empty()) {
                 workAllowed_.notify_one(); // every unit is done: the next waiter leaves too
@@ -199,21 +223,35 @@
                bytesInFlight_ + bytes <= options_.pixelBudget;
     }
 
-    void unitRead(std::size_t unit) {
+    // The unit has been read: `others`, the pages its reader does not code itself, by their
+    // place in the document, wait for whichever worker comes first.
+    void unitRead(std::size_t unit, std::map<std::size_t, WorkItem> others) {
         {
             const std::lock_guard lock(mutex_);
             bytesInFlight_ -= unitReadBytes(unit);
+            readPages_.merge(others);
+            if (unitPagesLeft_[unit] == 0) {
+                unitDoneLocked(unit); // a unit without pages: there is nothing to code
+            }
         }
         workAllowed_.notify_one();
     }
 
-    void unitDone(std::size_t unit, bool read) {
-        {
-            const std::lock_guard lock(mutex_);
-            bytesInFlight_ -= unitBytes(unit) + (read ? 0 : unitReadBytes(unit));
-            ++unitsDone_;
+    // The unit counts against the budget until its last page is coded, whoever codes it.
+    void pageCoded(std::size_t unit) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (--unitPagesLeft_[unit] > 0) {
+                return;
+            }
+            unitDoneLocked(unit);
         }
         workAllowed_.notify_one();
+    }
+
+    void unitDoneLocked(std::size_t unit) {
+        bytesInFlight_ -= unitBytes(unit);
+        ++unitsDone_;
     }
 
     bool stopped() {
@@ -221,37 +259,58 @@
         return stopped_;
     }
 
+    // Reads the unit of `item` and puts its first page there for the calling worker; the others
+    // are left to all workers. The item stays without a page when the unit has none or the run
+    // has stopped meanwhile.
+    void readUnit(WorkItem& item) {
+        std::vector<PipelinePage> pages;
+        {
+            const StageTimer timer(options_.stats ? &options_.stats->readNs : nullptr);
+            pages = job_.readUnit(item.unit);
+        }
+        if (pages.size() != job_.unitPages[item.unit]) {
+            throw PipelineError(job_.describePage(item.unit, 0) + ": gave " +
+                                std::to_string(pages.size()) + " pages instead of " +
+                                std::to_string(job_.unitPages[item.unit]) +
+                                "; did it change while being read?");
+        }
+        // Asked before the pages are shared out and not again: when a later page of the unit
+        // fails first, the earlier ones are still coded, so that the earliest failure is told.
+        if (stopped()) {
+            return;
+        }
+        std::map<std::size_t, WorkItem> others;
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            others.emplace(unitFirstPage_[item.unit] + i,
+                           WorkItem{item.unit, i, std::move(pages[i])});
+        }
+        if (!pages.empty()) {
+            item.page = std::move(pages.front());
+        }
+        unitRead(item.unit, std::move(others));
+    }
+
     void work() {
-        while (const std::optional<std::size_t> unit = claimUnit()) {
-            std::size_t pageInUnit = 0;
-            bool read = false;
+        while (std::optional<WorkItem> item = nextItem()) {
+            // A failure stops the run for good, so its unit need not be counted as done.
             try {
-                std::vector<PipelinePage> pages;
-                {
-                    const StageTimer timer(options_.stats ? &options_.stats->readNs : nullptr);
-                    pages = job_.readUnit(*unit);
+                if (!item->page) {
+                    readUnit(*item);
                 }
-                read = true;
-                unitRead(*unit);
-                if (pages.size() != job_.unitPages[*unit]) {
-                    throw PipelineError(job_.describePage(*unit, 0) + ": gave " +
-                                        std::to_string(pages.size()) + " pages instead of " +
-                                        std::to_string(job_.unitPages[*unit]) +
-                                        "; did it change while being read?");
-                }
-                for (; pageInUnit < pages.size() && !stopped(); ++pageInUnit) {
-                    code(*unit, pageInUnit, std::move(pages[pageInUnit]));
+                if (item->page) {
+                    code(item->unit, item->pageInUnit, std::move(*item->page));
+                    pageCoded(item->unit);
                 }
             } catch (const PipelineError& error) {
-                fail(error.what());
+                fail(*item, error.what());
             } catch (const std::bad_alloc&) {
-                fail("not enough memory for " + job_.describePage(*unit, pageInUnit));
+                fail(*item, "not enough memory for " +
+                                job_.describePage(item->unit, item->pageInUnit));
             } catch (const std::exception& error) {
-                fail(job_.describePage(*unit, pageInUnit) + ": " + error.what());
+                fail(*item, job_.describePage(item->unit, item->pageInUnit) + ": " + error.what());
             } catch (...) {
-                fail(job_.describePage(*unit, pageInUnit) + ": unknown failure");
-            }
-            unitDone(*unit, read);
+                fail(*item, job_.describePage(item->unit, item->pageInUnit) + ": unknown failure");
+            }
         }
         // Told under the lock: once the count is 0 the run may end and take the condition with
         // it, so nothing of the run may be touched after the lock is let go.
@@ -270,8 +329,8 @@
             job_.prepare(page, index);
         }
         CodedSlot slot;
-        // The pool's threads that no worker takes, and the workers that may be waiting for a
-        // unit meanwhile (held back by the budget, or at the end of the run). The count is fixed
+        // The pool's threads that no worker takes, and the workers that may be waiting for work
+        // meanwhile (held back by the budget, or at the end of the run). The count is fixed
         // for the run, so that the page is coded the same whoever helps.
         PageHelpers helpers;
         helpers.count = helpersPerPage_ + waitingHelpers_;
@@ -298,9 +357,10 @@
     const PipelineOptions& options_;
     const std::size_t pagesAhead_;
     std::vector<std::size_t> unitFirstPage_;
+    std::vector<std::size_t> unitPagesLeft_; // pages of each unit not coded yet; under the lock
 
     std::mutex mutex_;
-    std::condition_variable workAllowed_; // a worker may claim the next unit
+    std::condition_variable workAllowed_; // a waiting worker may go on
     std::condition_variable pageReady_;   // a coded page arrived, or the run stopped
     std::condition_variable workerDone_;
     std::vector<std::optional<CodedSlot>> slots_;
@@ -311,10 +371,13 @@
     WorkerPool* pool_ = nullptr;
     int helpersPerPage_ = 0;
     int waitingHelpers_ = 0;
-    std::deque<std::function<void()>> helperTasks_; // for workers waiting for a unit
+    std::map<std::size_t, WorkItem> readPages_; // to be coded, by their place in the document
+    std::deque<std::function<void()>> helperTasks_; // for workers waiting for a page or a unit
     std::size_t unitsDone_ = 0;
     bool stopped_ = false;
     std::optional<std::string> error_;
+    std::size_t failedUnit_ = 0; // where error_ happened, once there is one
+    std::size_t failedPage_ = 0;
 };
 
 } // namespace
@@ -364,13 +427,14 @@
         throw DocumentError("the document has no pages to save");
     }
     const int jobs = std::max(1, std::min(options.jobs > 0 ? options.jobs : pool.threadCount(),
-                                          static_cast<int>(job.unitPages.size())));
+                                          static_cast<int>(pageCount)));
     const std::size_t pagesAhead =
         options.pagesAhead > 0 ? options.pagesAhead : 2 * static_cast<std::size_t>(jobs);
 
     // With fewer pages than threads, the threads no worker takes help code the pages instead
-    // of sitting idle; so do workers that may not begin a unit yet, or have none left. A page is
-    // split in no more bands for the latter than keeps each band worth its start.
+    // of sitting idle; so do workers that find no page to code and may not begin a unit yet, or
+    // have none left. A page is split in no more bands for the latter than keeps each band worth
+    // its start.
     const int helpersPerPage = std::max(0, pool.threadCount() - jobs) / jobs;
     constexpr int kMostWaitingHelpers = 7;
     const int waitingHelpers = std::min(jobs - 1, kMostWaitingHelpers);
